The shipped start-up test checks that the start task's first second brings the seconds variable to the board clock, but it reads no calendar variable. Also check the validity, weekday, hour, minute, day, month and year variables, so that a wrong displayed date or time is noticed.

After the first StartTask_secondStep, the test reads variable 10 of group 80, function 6, and compares it with kFrozenClock. The second step is then checked against kFrozenClock + 1. Both checks look at the same raw count of seconds. The clock logic also keeps that moment broken down into separate variables, and vmtime.h documents that the first tick rewrites every clock variable from the clock. A wrong conversion, or fields that are not written at all, would therefore go unnoticed at this point.

The frozen clock already gives a good moment for this: 1615125909 is 2021-03-07 14:05:09 UTC, a Sunday. By the definitions in vmtime.h, the validity variable must be 1, the weekday 7, the hour 14, the minute 5, the day 7, the month 3 and the year 21, because the year is stored minus 2000. Suppose the hour were converted in a zone one hour ahead, so that its variable held 15 while variable 10 still held 1615125909. The present checks accept that state, whereas a comparison of the hour with 14 rejects it.

I read the fields through a small helper, clockField, which uses getVMValue with a zeroed uint32_t. getVMValueSized would tie the test to the exact width of each field, and it returns -1 when the size differs. These fields are small numbers that are probably one byte wide, so four bytes are enough. The untouched bytes stay 0, which gives the right number on a little-endian host. The helper also expects result code 0 and names the variable id on failure, so a failed read is not mistaken for a field that holds 0.

The new checks belong between the two steps. The header promises a full rewrite at the first tick and at every 31st tick after it, while the tick in between only has to advance variable 10. The existing checks on the seconds stay as they are, and the expected values are written as literals so that the test does not repeat the conversion it is meant to verify.

@@ -95,6 +95,15 @@
 
 constexpr uint32_t kFrozenClock = 1615125909; // 2021-03-07 14:05:09 UTC
 
+// One date or time field of the clock variables. A field may be narrower than
+// the buffer: the bytes beyond it stay 0.
+uint32_t clockField(uint16_t variableId) {
+    uint32_t value = 0;
+    EXPECT_EQ(0, getVMValue(0, VM_TIME_GROUP, VM_TIME_FUNCTION, variableId, &value))
+        << "variable " << variableId;
+    return value;
+}
+
 bool frozenClock(uint32_t* now) {
     *now = kFrozenClock;
     return true;
@@ -117,6 +126,14 @@
         uint32_t seconds = 0;
         EXPECT_EQ(0, getVMValueSized(0, 80, 6, 10, &seconds, sizeof(seconds)));
         EXPECT_EQ(kFrozenClock, seconds);
+        // The first second also fills the date and time fields, in UTC.
+        EXPECT_EQ(1u, clockField(VM_TIME_VALID));
+        EXPECT_EQ(7u, clockField(VM_TIME_WEEKDAY)); // Sunday
+        EXPECT_EQ(14u, clockField(VM_TIME_HOUR));
+        EXPECT_EQ(5u, clockField(VM_TIME_MINUTE));
+        EXPECT_EQ(7u, clockField(VM_TIME_DAY));
+        EXPECT_EQ(3u, clockField(VM_TIME_MONTH));
+        EXPECT_EQ(21u, clockField(VM_TIME_YEAR)); // 2021 minus 2000
         StartTask_secondStep();
         EXPECT_EQ(0, getVMValueSized(0, 80, 6, 10, &seconds, sizeof(seconds)));
         EXPECT_EQ(kFrozenClock + 1, seconds);
